ReadMesh takes the facing of a geometry file as it comes. Some files list the corners of their faces clockwise as seen from outside, or store normals that point inwards, and the node offers no way to correct either; moving or rotating the object does not help. Let users turn the faces round and flip the file's normals, as two independent choices, because a file can have one fault without the other. Turned faces must keep their uvs, normals and colours on the right corners. Both choices start switched off, so existing scenes read their files as they do now.

ReadMeshOp declares a single control of its own, the `file` knob, followed by the shared ones from `geo_knobs`. Whatever `readMeshFileChecked` puts into `m` goes on to the points, the mesh and the attributes as it stands. If the file winds its faces clockwise as seen from outside, the mesh faces inwards, and the only remedy today is to repair the file in another program.

The winding matters because the normal of a face's plane follows from the order of its corners. Take a quad on the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), numbered 0 to 3. Listed as 0, 1, 2, 3 it faces +z, and listed as 0, 3, 2, 1 it faces -z. A rotation turns the whole object and leaves the inside in, while a negative scale mirrors the shape as well, so the transform that every geometry operator carries is no substitute.

I want two switches instead of one. A file can have the wrong winding and correct normals, for instance after an exporter mirrors the points and forgets the faces. It can also have correct winding with inverted normals, or both faults at once. A single switch that did both would repair the last case and break the other two. So `reverse_faces` changes the corner order and leaves the direction of the normals alone, and `flip_normals` negates the normals and leaves the corner order alone. The tooltips have to say this, because the two names are easily taken for synonyms.

The delicate part is that the normals, uvs and colours run per corner, not per point. If I reversed `m.corners` alone, the quad would become 0, 3, 2, 1 while its uvs stayed (0,0), (1,0), (1,1), (0,1). Point 3 would then receive the uv (1,0) that belongs to point 1, and the texture would come out transposed on the face. The per-corner lists therefore have to go through exactly the same permutation, which gives the uvs (0,0), (0,1), (1,1), (1,0). One helper that takes the number of values per corner covers the corner list with 1 and the attributes with what `attribComponents` returns for their type, so the lists cannot drift apart.

Within a face I keep the first corner in place and reverse the rest. A full reversal would yield the same facing, but a quad 0, 1, 2, 3 would then start at 3. If a renderer splits polygons into a fan from the first corner, which is probably the case, the diagonal would move from 0-2 to 3-1, and a quad that is not flat would change its shape slightly. With the first corner fixed, 0, 3, 2, 1 still splits along 0-2.

The helper walks the faces with a running first corner, so faces of different sizes can be mixed. A triangle 4, 5, 6 followed by the quad 0, 1, 2, 3 becomes 4, 6, 5 and then 0, 3, 2, 1. Faces with fewer than three corners have nothing to exchange once the first corner is fixed, and the loop condition leaves them alone, including a count of 0. A list that the file lacks is empty, and the helper returns at once for it. For the other lists I rely on one element per corner, which `readMeshFileChecked` probably guarantees but which still has to be checked.

The work has to happen straight after the file is read, while `m` still owns its lists, since the face counts are needed to find where each face starts. Working in place on `m` also avoids a second copy of the lists for a large mesh. With `flip_normals` on, a normal (0, 0, 1) becomes (-0, -0, -1); the negative zeros compare equal to zero and do no harm. If the file has no normals, the loop runs over an empty list and the switch has no effect, which the tooltip should mention.

`get_geometry_hash` needs both switches too. Operators with equal hashes share one GeometryData, so without them a changed switch would hand back the mesh built before it. At present the hash describes the path, size and modification time, and the comment above it says that the path stands alone if `stat` fails. With the switches in the hash that sentence is no longer true, so the comment has to change as well.

Both fields start as false, and then neither branch touches `m`, so the lists reach the rest of the function exactly as they were read. I place the two knobs between `file` and the shared ones, where they belong in the panel. That moves the creation index of the shared knobs up by two, but their names stay the same.

A test should read a small file with a triangle and a quad that carry distinct uvs and normals. With `reverse_faces` on, it should check the point of each corner together with its uv and normal, and that `faceNormal` changes sign. With `flip_normals` alone, the normals should be negated and the corner order unchanged. A last case should toggle a switch on the same node and expect different geometry, which pins down the hash.

@@ -9,6 +9,7 @@
 #include <Norv/Image/Knobs.h>
 #include <Norv/Image/Memory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +192,29 @@
     throw std::runtime_error(text);
 }
 
+// Turns every face round in a list that holds n values per corner, face after face. The first
+// corner of a face stays first, so a quad a, b, c, d becomes a, d, c, b and a fan from its first
+// corner still splits it along a-c. All lists of a mesh must be turned alike, or values would end
+// up on the wrong corners.
+template <class T> void reverseFaceCorners(const std::vector<unsigned>& counts, std::vector<T>& values, std::size_t n)
+{
+    // A list that the file lacks.
+    if (values.empty())
+        return;
+    T* data = values.data();
+    std::size_t first = 0;
+    for (unsigned count : counts) {
+        // Exchanges corners from both ends of the rest, [first + 1, first + count), until they
+        // meet. Faces of fewer than three corners stay as they are.
+        std::size_t end = first + count;
+        for (std::size_t c = first + 1; c + 1 < end; ++c) {
+            --end;
+            std::swap_ranges(data + c * n, data + (c + 1) * n, data + end * n);
+        }
+        first += count;
+    }
+}
+
 class ReadMeshOp : public GeoOp {
 public:
     explicit ReadMeshOp(Node* node) : GeoOp(node) {}
@@ -198,22 +222,31 @@
     const char* node_help() const override
     {
         return "Reads polygons from a geometry file (OBJ, PLY, STL, glTF and the other formats assimp reads), with "
-               "the file's normals (N), texture coordinates (uv) and vertex colours (Cf).";
+               "the file's normals (N), texture coordinates (uv) and vertex colours (Cf). Faces and normals that "
+               "point the wrong way can be turned round.";
     }
     void knobs(Knob_Callback f) override
     {
         String_knob(f, &file_, "file", "file");
+        Bool_knob(f, &reverseFaces_, "reverse_faces", "reverse faces");
+        Tooltip(f, "Reverses the corner order of the faces, for files wound clockwise as seen from outside. The "
+                   "direction of the normals (N) stays as it is in the file.");
+        Bool_knob(f, &flipNormals_, "flip_normals", "flip normals");
+        Tooltip(f, "Negates the file's normals (N) and leaves the corner order alone. No effect on a file without "
+                   "normals.");
         geo_knobs(f);
     }
 
 protected:
     // Describes the file without reading it: path, size and modification time down to the
     // nanosecond, so a file saved again under the same name gives a new hash. If stat fails, the
-    // path stands alone.
+    // path alone stands for the file. The switches count too, as they change the mesh made of it.
     void get_geometry_hash(Hash& h) override
     {
         GeoOp::get_geometry_hash(h);
         h.append(file_);
+        h.append(reverseFaces_);
+        h.append(flipNormals_);
         struct stat st {};
         if (::stat(file_.c_str(), &st) == 0) {
             h.append(static_cast<long long>(st.st_size));
@@ -227,6 +260,16 @@
             throw std::runtime_error("file: no geometry file given");
         MeshFileContents m;
         readMeshFileChecked(*this, file_, m);
+        // Done here, while `m` still holds the face counts that tell where each face starts.
+        if (reverseFaces_) {
+            reverseFaceCorners(m.faceCounts, m.corners, 1);
+            reverseFaceCorners(m.faceCounts, m.normals, attribComponents(NORMAL_ATTRIB));
+            reverseFaceCorners(m.faceCounts, m.uvs, attribComponents(VECTOR4_ATTRIB));
+            reverseFaceCorners(m.faceCounts, m.colours, attribComponents(VECTOR4_ATTRIB));
+        }
+        if (flipNormals_)
+            for (float& v : m.normals)
+                v = -v;
         // Three floats make a point, so the list has a third as many entries as the file's array.
         auto points = std::make_shared<PointList>(m.points.size() / 3);
         for (std::size_t i = 0; i < points->size(); ++i)
@@ -248,6 +291,7 @@
 
 private:
     std::string file_;
+    bool reverseFaces_ = false, flipNormals_ = false;
 };
 
 // Rows from the south pole (-y) to the north pole, columns around y.
